An update that is cut short, for example because the process is killed or the machine loses power, leaves its hidden `.velmo-update-…` folder beside the application. Such a folder can hold a whole download and an unpacked bundle, and no later update removes it. Installing an update should first clear folders of this kind that are at least a day old and belong to the current user. It must leave alone a folder that a running installation has locked, and one that holds an application set aside as `previous.app`. Trouble while clearing must not make the installation fail.

`install()` works inside a `Staging` folder that `Staging::create()` makes with `mkdtemp` beside the bundle. The only thing that ever deletes this folder is the `Staging` destructor. That covers every ordinary return, successful or not, but a destructor does not run when the process is killed, crashes or loses power.

What stays behind is not small. The folder holds the archive as `download` and the extracted bundle under `unpacked`, and `Settings` allows a download of two GiB by default. Since `mkdtemp` picks a fresh name each time, the next installation never meets the old folder, so each interruption adds another one. The name starts with a dot, so a user is unlikely to notice where the disk space went.

The natural moment to clean up is the start of the next `install()`, just before `Staging::create()`. An interruption before the swap leaves the old version running, so the same update is probably offered and installed again soon. Clearing first also frees the space before the new download needs it. `check()` is the wrong place, because it only asks a question and should not delete files. I also want this to happen after the address and version tests, so that a refused update touches nothing on disk.

The difficulty is telling an abandoned folder from one in use. `Updater` may run on any thread, and two copies of the program can run side by side, so a matching name proves nothing. Age alone is not enough either: `Settings` documents that the download is not bounded as a whole, and a very slow one may run for longer than any limit I choose.

A lock answers the question directly. If `Staging` holds an exclusive `flock` on its own folder, the system releases it when the process ends, however it ends. A later run that obtains the lock knows that no lock holder is left. A file with a process id in it would be the obvious alternative, but ids are reused after a restart, and such a file can itself be left half written.

The lock still needs the age test beside it. There is a short gap between `mkdtemp` and taking the lock, and versions already installed take no lock at all. I therefore consider a folder only when its modification time is at least 24 hours back. The age has to be read before the lock is tried. Otherwise a clearing run could briefly lock a folder that another process has just made, and that process would then fail to get its own lock and go on without one.

One kind of leftover must not be deleted. When the atomic exchange is not available, `swap()` moves the installed bundle to `previous.app` next to `incoming`, and between the two renames nothing exists at the bundle's path. If the process dies at that point, `unpacked/previous.app` is the user's only copy of the application. After the second rename the same name is merely rubbish, but the folder alone reveals which case applies only by whether the new bundle still lies beside it. I prefer to keep a folder that could have been removed over deleting an application, so any folder with that entry stays.

The remaining conditions are modest. The name must have the prefix and the length that the `mkdtemp` template produces, the entry must be a real folder and not a symbolic link, and the effective user must own it. In a shared applications folder, another user's leftovers are that user's concern, and deleting them would usually fail anyway.

Take a folder named `.velmo-update-a1B2c3` whose modification time is 90000 seconds ago, holding only `download`, with no process behind it. Today `install()` goes straight to `Staging::create()`, makes a second folder with another suffix, and the first one stays for good. With the change, its name has the 20 characters of the template, 90000 is not below 86400, the lock is free and `unpacked/previous.app` does not exist, so the folder is removed before the new one is made.

If the same folder were only 600 seconds old, the age test would keep it and its lock would not even be tried. If it were 90000 seconds old but belonged to a download still running in another process of the new version, `flock` with `LOCK_NB` would fail at once and the folder would stay. A modification time in the future gives a negative age, which is also below the limit, so a clock that has been set back causes no deletion.

Clearing is a courtesy, so it reports nothing. If the parent cannot be resolved, it returns, and `Staging::create()` performs the same `canonical` call and gives its usual error. A folder that cannot be opened or fully deleted is simply left behind. Likewise, some file systems may refuse `flock`. In that case `Staging` works without a lock, and clearing removes nothing there, because it also needs the lock.

The lock has to follow the ownership of the folder. `Staging` is moved into the `Result` that `create()` returns, so the descriptor must move too, and the source must not close it. Keeping it as a member also gives the right order at the end: the destructor body deletes the folder first, and the member releases the lock afterwards. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The names `unpacked` and `previous.app` now matter in two places each, once where they are created and once where leftovers are judged. If they drifted apart, the protection of the set-aside application would silently stop working, so they become shared constants. The folder's name template is shared for the same reason. The comments saying that only the staging folder is written to before the swap have to mention the abandoned ones as well.

Tests can build these cases in a temporary directory by setting a folder's modification time back with `last_write_time` and running an installation. They should pin down that an old folder disappears, while a fresh one, one locked through a separate descriptor and one with `unpacked/previous.app` all survive. An old folder with a similar but longer name should survive too. It is also worth checking that an update refused for its version leaves an old folder where it is, since clearing only starts after that test.

@@ -4,15 +4,18 @@
  * key, which check() and install() then rely on. check() turns the feed into an Update when its
  * version is higher than the running one; install() repeats the address and version tests on that
  * Update, then downloads, verifies, unpacks and swaps, in that order. Its files live in a Staging
- * folder that is removed on return, whether it succeeded or not. relaunch() replaces the process
- * with another program image.
+ * folder that is removed on return, whether it succeeded or not. A folder whose process ended
+ * before that is removed by a later install(). relaunch() replaces the process with another
+ * program image.
  */
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -140,8 +143,50 @@
                   std::string(sig_text->begin(), sig_text->end())};
 }
 
+// The staging folder's name, whose X's mkdtemp replaces, and the part that all such names share.
+constexpr std::string_view kStagingName = ".velmo-update-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingName.substr(0, kStagingName.find('X'));
+
+// Inside the staging folder: where the archive is unpacked, and in there the name under which
+// swap() sets the old bundle aside. Staging::remove_leftovers() looks for the latter.
+constexpr const char* kUnpackedName = "unpacked";
+constexpr const char* kPreviousName = "previous.app";
+
+// A staging folder changed more recently than this is never taken for a leftover. It covers the
+// moment between making a folder and locking it, and versions of the program that take no lock.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// An exclusive lock on a folder. The system drops it when the process ends, however it ends, so a
+// lock that can be taken has no living holder.
+class FolderLock {
+public:
+    // Does not wait. None when another holder has the lock, when `folder` is not a folder (a
+    // symbolic link is not followed), or when the file system has no such locks.
+    static std::optional<FolderLock> try_take(const fs::path& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        return FolderLock(fd);
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    int fd_;
+};
+
 // The staging folder beside the bundle: same file system, so the swap is a
-// rename. Removed with whatever it holds when it goes out of scope.
+// rename. Removed with whatever it holds when it goes out of scope, and
+// locked until then, so that remove_leftovers() in another process spares it.
 class Staging {
 public:
     static velmo::Result<Staging, std::string> create(const fs::path& bundle) {
@@ -149,7 +194,7 @@
         // Symbolic links are resolved here because unpack() wants an absolute path free of them.
         const fs::path parent = fs::canonical(bundle.parent_path(), ec);
         if (ec) return velmo::Err("cannot find the application's folder: " + ec.message());
-        std::string name = (parent / ".velmo-update-XXXXXX").string();
+        std::string name = (parent / kStagingName).string();
         // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
         // it creates the folder for the current user alone.
         if (::mkdtemp(name.data()) == nullptr) {
@@ -160,19 +205,60 @@
     }
     // A moved-from path has no guaranteed value. Clearing it keeps the source's destructor from
     // deleting the folder that the new owner still uses.
-    Staging(Staging&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    Staging(Staging&& other) noexcept
+        : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+        other.path_.clear();
+    }
     Staging& operator=(Staging&&) = delete;
     Staging(const Staging&) = delete;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor. The lock
+    // is a member, so it is released only after the removal.
     ~Staging() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
+    // Removes the staging folders beside `bundle` whose process ended before its destructor ran.
+    // Failures are not reported: what cannot be removed stays, and the installation goes on.
+    static void remove_leftovers(const fs::path& bundle) {
+        std::error_code ec;
+        const fs::path parent = fs::canonical(bundle.parent_path(), ec);
+        if (ec) return;
+        // Collected first, so that nothing is removed from the folder while it is being read.
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() == kStagingName.size() && name.rfind(kStagingPrefix, 0) == 0) {
+                found.push_back(it->path());
+            }
+        }
+        for (const auto& folder : found) {
+            if (!old_enough(folder)) continue;
+            const auto lock = FolderLock::try_take(folder);
+            if (!lock) continue;
+            // A process that ended between the two renames of swap() left the only copy of the
+            // application here. Anything but a clear "not there" keeps the folder.
+            const auto previous = fs::symlink_status(folder / kUnpackedName / kPreviousName, ec);
+            if (previous.type() != fs::file_type::not_found) continue;
+            fs::remove_all(folder, ec);
+        }
+    }
+
 private:
-    explicit Staging(fs::path p) : path_(std::move(p)) {}
+    // Works without the lock where it cannot be had; the folder's age then protects it.
+    explicit Staging(fs::path p) : path_(std::move(p)), lock_(FolderLock::try_take(path_)) {}
+
+    // True for this user's own folder, unchanged for kLeftoverSeconds. Tested before the lock is
+    // tried, so that a folder just made by another process is never locked from here.
+    static bool old_enough(const fs::path& folder) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+    }
+
     fs::path path_;
+    std::optional<FolderLock> lock_;  // after path_, from which it is made
 };
 
 // The one folder the archive must hold, with the program where the running
@@ -216,7 +302,7 @@
 #endif
     // The old bundle is moved next to `incoming`, so it too ends up in the staging folder. Between
     // the two renames nothing exists at the bundle's path.
-    const fs::path aside = incoming.parent_path() / "previous.app";
+    const fs::path aside = incoming.parent_path() / kPreviousName;
     if (::rename(bundle.c_str(), aside.c_str()) != 0) {
         return velmo::Err("cannot move the application aside: " + std::string(std::strerror(errno)));
     }
@@ -370,8 +456,8 @@
     return std::optional<Update>(std::move(*update));
 }
 
-// Up to the swap only the staging folder is written to, so a failure in an earlier step leaves the
-// installed bundle as it was.
+// Up to the swap only staging folders are touched, the new one and abandoned ones, so a failure in
+// an earlier step leaves the installed bundle as it was.
 velmo::Result<void, Error> Updater::install(const Update& update, const InstallTarget& target,
                                             const Progress& progress) const {
     // This address comes from the feed, not from the settings, so the test in build() does not
@@ -387,6 +473,8 @@
         return velmo::Err(other("version " + update.version + " is not newer than " +
                                 settings_.current_version));
     }
+    // Comes first, so that the space is free again before the download needs it.
+    Staging::remove_leftovers(target.bundle);
     auto staging = Staging::create(target.bundle);
     if (!staging) return velmo::Err(other(staging.error()));
     const fs::path archive = staging->path() / "download";
@@ -414,7 +502,7 @@
 
     // A folder of its own, since new_bundle() demands exactly one entry and would otherwise count
     // the download too.
-    const fs::path unpacked = staging->path() / "unpacked";
+    const fs::path unpacked = staging->path() / kUnpackedName;
     std::error_code ec;
     fs::create_directory(unpacked, ec);
     if (ec) return velmo::Err(other("cannot write beside the application: " + ec.message()));
